The sharing end-to-end test leaves gaps in what it proves about copied files. Both shared tracks last half a second, so no track of realistic length is ever copied. Alice's copy of the queued track is never compared with the source, and a "ready" reported before "fetching" goes unnoticed. Only Alice's device checks that Bob's file server answers and later refuses.

Please cover a queued track of a minute as well as the short one, and close these gaps for both other devices. When a copy differs, the failure should say which file and where, without printing raw audio.

The scenario already has the right shape: Bob plays one track, queues another, and leaves. What it checks along the way is uneven, though. After the played track it compares the copies of both Alice and Cleo with the source, but after the queued track it compares only Cleo's. If Alice's device reported the second file ready while holding a truncated copy, the test would still pass.

The second weakness is the size of the material. The sox command writes both files with `synth 0.5` at 8000 samples per second, which is 4,000 samples each. A file that small may well travel in very few reads and writes, so a fault that appears only when a transfer takes many steps could stay hidden. A minute at the same rate is 480,000 samples, which is much closer to what people really share.

The cheapest way to get there is to run the same scenario with a different length. I turn the body of the present test into a function, `bobShares(double queuedSeconds)`, and let two tests call it. The existing test keeps its name and passes 0.5, so it makes the same tracks as today. The new test passes 60. Copying the whole scenario into a second test body would leave two long texts to keep in step.

Only the queued track gets longer. Bob's played track stays at half a second in both tests, so the moment at which he queues everything comes under the same conditions as now. If I lengthened the played track too, the queued copy would also depend on how the program treats a queue behind a long track that is still playing. The present lines do not settle that question, and it deserves a scenario of its own.

The file making moves into a small helper, `tone`, which takes the path, the length in seconds and the frequency. The loop over `std::pair` would otherwise need a third element for the length. Two plain `ASSERT_TRUE(tone(...))` lines say the same thing more directly. The sample rate, the channel count and the two frequencies do not change, so length is the only thing that separates the new file from the old ones.

Comparing contents with `EXPECT_EQ` on two strings is awkward for audio. A mismatch makes GoogleTest print both values, and with a minute of sound that buries the useful part. There is also a logical hole: `readAll` gives an empty string for a file it cannot open, so two missing files compare as equal. I replace the comparison with `sameBytes`, which returns a `testing::AssertionResult`. It fails if the source is empty, and otherwise it reports both paths, both sizes and the first position where the contents part.

Two inputs show the difference. If the source and the copy both read as empty, `EXPECT_EQ("", "")` passes today, while `sameBytes` fails and says the source is missing or empty. If Alice's queued copy stops after 1,000 correct bytes, the present test passes because that file is never opened. With the new lines the check fails, gives 1000 as the size of the copy, and says that the files part at byte 1000.

`copied` waits for a "fetching" message and then for a "ready" message, but each `waitMsg` call searches from the first message the peer has printed. The two waits therefore succeed in either order. A device that printed "ready" first and "fetching" second would satisfy both, although the intended sequence is the reverse. Starting the second wait from a later index would need the position of the first match, and `waitMsg` returns only the message. So, once both have arrived, I walk through `since()` and expect no "ready" for this file ahead of its first "fetching".

The ids deserve a guard too. They are read from the crate rows with `wire::OptString` and a default of "", and `Peer::text` also answers "" for a key that is absent. A row without an id would thus make the later waits match messages that carry no `fileId` at all, and the failure, if one came, would point to the wrong place. I assert that both ids are non-empty and that they differ before Bob plays anything. Two different files could not otherwise be told apart in the media folders.

The final part dials Bob's port from namespace 1 only. Cleo copies from the same member, so her side should hold as well. I wrap the dial in a lambda, `answers`, and use it for namespaces 1 and 3, both before Bob leaves and after. The check before he leaves matters as much as the later one: without it, a dial that never works from namespace 3 would look like a proper refusal. Each device keeps the present allowance of up to 100 attempts with 100 milliseconds between them.

In the longer run Bob may leave while his queued track is still playing. I consider that useful, because the comment above the port check says that nothing of his is servable once he has left, and it makes no exception for a track in progress. The program probably closes the server on leaving regardless of playback, but I should confirm this when I run the new case.

The cost is a second party of three whole programs, so the suite takes longer. The waits in `Peer` end as soon as the expected message arrives and allow 30 seconds each, which should be ample for a minute of mono sound over a local bridge. What the tests should pin down is that both devices hold identical bytes for both tracks, that fetching precedes ready, and that the port answers and then refuses from both sides. None of the existing checks is dropped or weakened.

@@ -20,6 +20,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the copy holds the bytes of the source. An empty or missing source never passes, and a
+// failure says where the two part instead of printing the sound.
+testing::AssertionResult sameBytes(const std::string& copy, const std::string& source) {
+  const std::string got = readAll(copy), want = readAll(source);
+  if (want.empty()) return testing::AssertionFailure() << source << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) same++;
+  return testing::AssertionFailure() << copy << " has " << got.size() << " bytes, " << source
+                                     << " has " << want.size() << "; they part at byte " << same;
+}
+
+// Makes a WAV file of one tone.
+bool tone(const std::string& path, double seconds, int hz) {
+  return std::system(("sox -n -r 8000 -c 1 '" + path + "' synth " + std::to_string(seconds) +
+                      " sine " + std::to_string(hz) + " 2>/dev/null")
+                         .c_str()) == 0;
+}
+
 bool member(Peer& p, size_t n) {
   return p
       .waitMsg("party",
@@ -39,12 +58,20 @@
   };
   EXPECT_TRUE(p.waitMsg("djFile", on("fetching"))) << p.dump();
   EXPECT_TRUE(p.waitMsg("djFile", on("ready"))) << p.dump();
+  // Each wait looks from the first message on, so the order is checked by itself.
+  for (const Object& o : p.since()) {
+    if (Peer::text(o, "m") != "djFile") continue;
+    if (on("fetching")(o)) break;
+    EXPECT_FALSE(on("ready")(o)) << id << " was ready before it was fetched\n" << p.dump();
+  }
   EXPECT_TRUE(p.waitMsg("fileUrl", [&](const Object& o) {
     return Peer::text(o, "fileId") == id && !Peer::text(o, "url").empty();
   })) << p.dump();
 }
 
-TEST(SharingE2E, AMembersCrateTracksAreCopiedByEveryOtherDevice) {
+// One party from its making to Bob's leaving: he plays a track of half a second and queues one
+// of queuedSeconds, and the two other devices copy both.
+void bobShares(double queuedSeconds) {
   Lab lab(3);
   NEED_LAB(lab);
   const std::string aDir = lab.nextDataDir("Alice");
@@ -67,11 +94,8 @@
 
   // Bob picks two files in his file dialog.
   const std::string one = bDir + "-one.wav", two = bDir + "-two.wav";
-  for (const auto& [path, hz] : {std::pair{one, 440}, std::pair{two, 660}})
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 '" + path + "' synth 0.5 sine " +
-                           std::to_string(hz) + " 2>/dev/null")
-                              .c_str()),
-              0);
+  ASSERT_TRUE(tone(one, 0.5, 440));
+  ASSERT_TRUE(tone(two, queuedSeconds, 660));
   b.send({{"m", "djAddFiles"}});
   ASSERT_TRUE(b.waitMsg("@shell", [](const Object& o) { return Peer::text(o, "op") == "pick"; }));
   b.send({{"m", "@pick"}, {"paths", wire::List{one, two}}});
@@ -83,19 +107,23 @@
   const wire::List& rows = crate->at("crate").list();
   const std::string first = wire::OptString(rows[0].ifObject(), "id", "");
   const std::string second = wire::OptString(rows[1].ifObject(), "id", "");
+  // A missing id reads as "", which would match any message that has no fileId.
+  ASSERT_FALSE(first.empty()) << b.dump();
+  ASSERT_FALSE(second.empty()) << b.dump();
+  ASSERT_NE(first, second);
 
   b.send({{"m", "djPlay"}, {"id", first}});
   copied(a, first);
   copied(c, first);
-  const std::string bytes = readAll(one);
-  EXPECT_EQ(readAll(aDir + "/media/" + first + ".wav"), bytes);
-  EXPECT_EQ(readAll(cDir + "/media/" + first + ".wav"), bytes);
+  EXPECT_TRUE(sameBytes(aDir + "/media/" + first + ".wav", one));
+  EXPECT_TRUE(sameBytes(cDir + "/media/" + first + ".wav", one));
 
   // Queue-all queues the second, which every other device copies ahead.
   b.send({{"m", "djQueueAll"}});
   copied(a, second);
   copied(c, second);
-  EXPECT_EQ(readAll(cDir + "/media/" + second + ".wav"), readAll(two));
+  EXPECT_TRUE(sameBytes(aDir + "/media/" + second + ".wav", two));
+  EXPECT_TRUE(sameBytes(cDir + "/media/" + second + ".wav", two));
 
   // Once Bob leaves, nothing of his is servable: his file server's port refuses.
   auto st = a.waitMsg("state", [&](const Object& o) {
@@ -106,15 +134,25 @@
   const int64_t port = wire::OptInt64(wire::OptObject(&*st, "state"), "srvPort", 0);
   const std::string dial =
       "bash -c 'exec 3<>/dev/tcp/" + Lab::ip(2) + "/" + std::to_string(port) + "'";
-  ASSERT_TRUE(lab.in(1, dial)) << "Bob's server did not answer while he was in the party";
+  const auto answers = [&](int i) { return lab.in(i, dial).has_value(); };
+  for (int i : {1, 3})
+    ASSERT_TRUE(answers(i)) << "Bob's server did not answer " << Lab::ip(i)
+                            << " while he was in the party";
   b.send({{"m", "leaveParty"}});
-  bool refused = false;
-  for (int i = 0; i < 100 && !refused; i++) {
-    refused = !lab.in(1, dial);
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i : {1, 3}) {
+    bool refused = false;
+    for (int k = 0; k < 100 && !refused; k++) {
+      refused = !answers(i);
+      if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(refused) << "Bob's server still answers " << Lab::ip(i);
   }
-  EXPECT_TRUE(refused);
 }
+
+TEST(SharingE2E, AMembersCrateTracksAreCopiedByEveryOtherDevice) { bobShares(0.5); }
+
+// Half a second of sound is a very small file; a minute is nearer to what people share.
+TEST(SharingE2E, AQueuedTrackOfAMinuteIsCopiedWhole) { bobShares(60); }
 
 }  // namespace sharing_test
 }  // namespace palimbrosa::e2e
